When the test that holds the native side's text keys to the interface's tables fails, it reports the key and an expression such as `tables[1].contains(key)`. It says neither which language lacks the key nor which native source says it, so whoever broke it has to search the sources by hand. A table that is missing or does not parse is reported just as vaguely, with both tables in one check. A failure should name the table file at fault and, for a missing key, the source places that say that key. What passes today must still pass.

The scan test reads the `en` and `zh` tables into `tables[2]`, collects the keys that the native sources say into a `std::set<std::string>`, and checks each key against both tables. The verdict is sound, but the information that explains a failure is thrown away on the way to it. The set keeps only the key, although `entry.path()` and the match position are both at hand when the key is inserted. The array keeps only an index, so the locale is lost once the loading loop ends.

Suppose `min_err_disk_min` is said on line 42 of a source `command/start.cc` and is missing from the Chinese table. At present the failure says that `tables[1].contains(key)` is false, with the key as a scoped trace. The reader has to know that index 1 means `zh`, and then has to search for the code that says the key. With the new lines the same failure reads "min_err_disk_min is not in zh.json; said at:" followed by `command/start.cc:42` on a line of its own. That names both files somebody may have to open: the table if the text was forgotten, the source if the key is misspelt.

The loading check has the same weakness. `json::parse(in, nullptr, false)` gives a discarded value for a file that is absent or malformed, and the single `ASSERT_TRUE` joins both tables with `&&`, so a broken `zh.json` and a broken `en.json` produce the same message. I move the assertion into the loop and print the path of the table. It stays an `ASSERT_TRUE`, because checking keys against something that is not an object would only bury the real cause under one failure per key. If both tables are broken, only `en.json` is reported at first, which I accept because the test stops in that case today as well.

For the keys I turn the set into a map from each key to the set of places that say it. `keys.size()` is still the number of distinct keys, so the lower bound of 10 keeps its meaning without being touched. For the tables I use a map from locale to JSON, so the name travels with the data. Keeping the array and adding a parallel array of names would also work, but then two things have to stay in step for no gain.

The place is worked out from the match itself. A small helper counts the newlines before the key's capture group and adds one, so a key on the first line of a file gives line 1. I count up to group 1 and not to the start of the whole match because the regex allows whitespace, including line breaks, between the parenthesis and the key. Where a long call is wrapped there, the reported line is the one that holds the key. Reading the file line by line would give the number more directly, but it would lose exactly those wrapped calls.

Paths are made relative to `ZELK_DESKTOP_SRC`, since the prefix is the same for every entry and only lengthens the message. `lexically_relative` suffices because the iterator builds its paths from that same root, and it does not touch the file system. The places sit in a `std::set` and not a vector because directory iteration order is unspecified, and a failure should read the same on every machine. The sorting is by text, so line 10 of a file comes before line 9, which does no harm in a short list.

The verdicts do not change. The same regex runs over the same files, each key is still looked up in both tables, and the lookups are still `EXPECT_TRUE`, so one run reports every missing key. The scoped trace can go, because the message now begins with the key itself.

I add no separate test for the helper. It only feeds the failure text, and it is simple enough to check by temporarily misspelling a key in a source and reading the output.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,17 +38,27 @@
             json::object());
 }
 
-// Every key a native source says (SaidError("key", ...)) is in both tables.
+// "path:line" of the character `at` of `source`, the text of the file `path`.
+std::string PlaceOf(const std::filesystem::path& path, const std::string& source,
+                    std::string::const_iterator at) {
+  const auto line = 1 + std::count(source.begin(), at, '\n');
+  return path.generic_string() + ":" + std::to_string(line);
+}
+
+// Every key a native source says (SaidError("key", ...)) is in both tables; a failure names the
+// table that lacks the key and the places that say it.
 TEST(SaidErrorTest, EveryKeyTheNativeSideSaysIsInBothTables) {
   const std::filesystem::path ui(ZELK_UI_DIR);
-  json tables[2];
-  int i = 0;
+  std::map<std::string, json> tables;  // by locale
   for (const char* locale : {"en", "zh"}) {
-    std::ifstream in(ui / "src" / "texts" / (std::string(locale) + ".json"));
-    tables[i++] = json::parse(in, nullptr, false);
+    const std::filesystem::path file = ui / "src" / "texts" / (std::string(locale) + ".json");
+    std::ifstream in(file);
+    json& table = tables[locale];
+    table = json::parse(in, nullptr, false);
+    ASSERT_TRUE(table.is_object()) << file.string() << " is missing or is no JSON object";
   }
-  ASSERT_TRUE(tables[0].is_object() && tables[1].is_object());
-  std::set<std::string> keys;
+  // Each key with the places that say it, relative to the native sources' directory.
+  std::map<std::string, std::set<std::string>> keys;
   const std::regex said(R"re(SaidError\(\s*"([a-z0-9_]+)")re");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(ZELK_DESKTOP_SRC)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".cc") continue;
@@ -56,14 +68,18 @@
     text << in.rdbuf();
     const std::string source = text.str();
     for (std::sregex_iterator m(source.begin(), source.end(), said), end; m != end; ++m) {
-      keys.insert((*m)[1].str());
+      keys[(*m)[1].str()].insert(
+          PlaceOf(entry.path().lexically_relative(ZELK_DESKTOP_SRC), source, (*m)[1].first));
     }
   }
   EXPECT_GE(keys.size(), 10u);
-  for (const std::string& key : keys) {
-    SCOPED_TRACE(key);
-    EXPECT_TRUE(tables[0].contains(key));
-    EXPECT_TRUE(tables[1].contains(key));
+  for (const auto& [key, places] : keys) {
+    std::string said_at;
+    for (const std::string& place : places) said_at += "\n  " + place;
+    for (const auto& [locale, table] : tables) {
+      EXPECT_TRUE(table.contains(key))
+          << key << " is not in " << locale << ".json; said at:" << said_at;
+    }
   }
 }
 
